The sample world tests load the world once, with the session's usual flags, and look only at that running world. Nothing here covers what else happens to it in a game. Please cover three cases: the world loaded but run only later, the world ended and then loaded again, and the world loaded over itself after a box has ridden the raised lift. The last two must bring back the original objects. The ride test should also show that held frames leave lift and box in place and that the ride then goes on. All present checks stay.

The fixture loads `worlds\sample` in `SetUp` with the harness's default flags, so each test starts from a world that is already loaded and running. The tests then look at that one world. A server goes through more than that: its header describes worlds being loaded, run and ended in turn, and loading with or without the flag that runs the world. The sample world is a good place to check those stages, because it has real objects whose positions and properties are already known here.

The first obstacle is `OfLabel`. It walks `script.Calls()` from the front and returns the engine object of the first `OnFirstUpdate` call with the label. The script notes every call for as long as it lives, so after a second load the list holds calls from both worlds. For the label `Light`, the present loop finds the entry of the first world, whose object is gone by then, and reads `engineObject` through a dangling pointer. With a single load the first entry and the last one are the same, so the problem does not show today.

Walking the calls from the back solves this. After two loads, `OfLabel("Light")` meets the newest `OnFirstUpdate` for that label first and returns the object of the current world. With one load it returns what it returns now. It is still only meaningful while a world is running, so the test that ends the world asks for objects by name through `WorldModel` before it loads again.

I also consider taking the object from `created`, which is keyed by label and overwritten on each load. That would rest on the object of an `OnCreated` call being the same game object as the one of the first update. This is probably so, but `OfLabel` does not depend on it today. Reversing the loop keeps the source of the pointer as it is and changes only which entry wins.

The second obstacle is what the fixture remembers about a load. `created`, `radius` and `colour` are filled by the `OnCreated` handler, and the two property reads use the present value as their fallback. If a second load did not deliver `LightRadius`, `radius` would keep the value from the first load and a check on it would pass wrongly. So `LoadSample` clears all three before it calls `LoadWorld`. `SetUp` goes through it as well, which means there is one way to load the world in this file.

The checks on the five objects should hold after every load that runs, not only after the first. I turn the body of `MakesItsFiveObjects` into the fixture's `ExpectSampleObjects`, defined in the same spot, and let the test call it. The checks themselves stay untouched, and the reload cases get all of them, including the player start at (-300, 0, -200). A shorter list of checks for the later loads would be easier to write, but it would miss a property or a model that goes wrong only the second time.

For the world that is loaded but not run, I pass `kLoadServerPart` alone. The server must then report the world as loaded and not running, and `created` must already hold five entries, because the objects come with the server part. `DoRunWorld` has to return `QV_OK` and set the world running, after which the full check applies. I do not assert that no `OnFirstUpdate` arrives before that. The server's comments suggest it, but they also mention a first update on creation, so that detail still has to be checked elsewhere.

For the ended world, `EndWorld(false)` is documented to remove every object and to leave the world neither loaded nor running. The test pins down both flags, an object count of 0, no main world object and no lift under its name. It also pins down the refusals that go with this state: `DoRunWorld` answers `QV_NOTINWORLD`, and `CreateObject` gives null even for the class `Crate`, which exists. A frame in between must still succeed, since a server without a world goes on updating. Loading again must then bring back the whole set.

The most telling case is loading the world over itself after something has changed in it. The test drops a box on the lift and raises it, so there is one object too many and the lift is out of place. Suppose the lift's top is at 8 when the world is fresh. After the ride the top is near 38 and the object count is 7. After the reload the count must be back to that of a fresh world and the lift must be at its own origin, which the shared check covers.

I then let a new box land on the new lift and ride it. This shows that the reloaded world model still collides and carries, which positions alone would not prove. The box pointer from before the load is not used again, because `DropBoxOnLift` overwrites it. The lift pointer is fetched after the load for the same reason.

Both ride tests need the same preparation, so the dropping and the raising move into `DropBoxOnLift` and `RaiseLift`. They are void functions, since gtest's `ASSERT_` macros need a void return, and the box comes back through a pointer. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a box that never lands still stops the test as it does now. Returning the box directly would force those assertions to become softer ones. The numbers stay: a drop from 40 above the top, at most 20 frames of 50 ms, then three frames of 100 ms at a velocity of 100.

The ride test gets one more stage. `Frame` takes a hold argument, and the server's description says that no game time passes in a held frame and that the objects' pass belongs to the other branch. With the top at 38 and a velocity of 100, three held frames of 100 ms must therefore leave the lift's and the box's positions exactly as they were. I compare these with `EXPECT_EQ` and no tolerance, because nothing should touch them.

After the hold, one ordinary frame must move the lift higher, with the box still 10 above its top. I check only that the top is greater than before, and not by how much. Whether the game clock catches up on the held 300 ms or goes on from where it stood is not something this file should decide. Both outcomes raise the lift, and the box has to follow in either case.

Nothing outside the test file has to change. The flags, the server's queries and the hold argument are all declared in headers that the file already includes. The remaining care is for the opening comment, which describes the file as one load with its objects, the ride and the players, so it has to mention the later stages as well.

@@ -1,7 +1,9 @@
 // The sample world's server part, loaded from the sample content archive the
 // way the client session loads a world: its five objects, the door and the
 // lift on their world models, a box that lands on the lift and rides it, and
-// players who join the world and leave it.
+// players who join the world and leave it. The world is also loaded without
+// being run, ended, and loaded again over itself, and must come back as the
+// file describes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,19 +44,57 @@
             }
             return false;
         });
-        ASSERT_EQ(harness.LoadWorld("worlds\\sample"), QV_OK);
+        ASSERT_NO_FATAL_FAILURE(LoadSample());
         server = harness.Server();
     }
     CWorldModelObject* WorldModel(const char* name) const {
         return dynamic_cast<CWorldModelObject*>(ServerHarness::FindNamed(*server, name));
     }
+    // The object of that label in the world run last: the script keeps the
+    // calls of earlier worlds too, whose objects are gone.
     CQVObject* OfLabel(const std::string& label) const {
-        for (const ScriptedServer::Seen& seen : script.Calls()) {
-            if (seen.name == "OnFirstUpdate" && seen.label == label) {
-                return static_cast<CGameObject*>(seen.object)->engineObject;
+        const auto& calls = script.Calls();
+        for (auto seen = calls.rbegin(); seen != calls.rend(); ++seen) {
+            if (seen->name == "OnFirstUpdate" && seen->label == label) {
+                return static_cast<CGameObject*>(seen->object)->engineObject;
             }
         }
         return nullptr;
+    }
+    // Loads the sample world, noting afresh what its objects are made with.
+    void LoadSample(std::uint32_t flags = kSessionWorldFlags) {
+        created.clear();
+        radius = 0.0f;
+        colour = QVVector();
+        ASSERT_EQ(harness.LoadWorld("worlds\\sample", flags), QV_OK);
+    }
+    // The running world holds what its file describes and nothing else.
+    void ExpectSampleObjects() const;
+    // A box dropped from above the lift, once it stands on it.
+    void DropBoxOnLift(CQVObject** out) {
+        CWorldModelObject* const lift = WorldModel("Lift");
+        ASSERT_NE(lift, nullptr);
+        ObjectCreateInfo info;
+        info.pos = {350, lift->boxMax.y + 40, 50};
+        info.flags = kFlagSolid | kFlagGravity;
+        CGameObject* const game = server->CreateObject(server->GetClassMgr().FindClass("Crate"), info);
+        ASSERT_NE(game, nullptr);
+        CQVObject* const box = game->engineObject;
+        box->SetDims({10, 10, 10});
+        for (int frame = 0; frame < 20 && box->standingOn != lift; ++frame) ASSERT_EQ(harness.Frame(50), QV_OK);
+        ASSERT_EQ(box->standingOn, lift);
+        *out = box;
+    }
+    // Sends the lift up by 100 a second and runs three tenths of a second.
+    void RaiseLift() {
+        CWorldModelObject* const lift = WorldModel("Lift");
+        ASSERT_NE(lift, nullptr);
+        // As the game sets them: a blocking priority above the box's, and a
+        // velocity (with the flag the physics interface's SetVelocity sets).
+        lift->movementByte = 3;
+        lift->velocity = {0, 100, 0};
+        lift->internalFlags |= kServerMovesByVelocity;
+        for (int frame = 0; frame < 3; ++frame) ASSERT_EQ(harness.Frame(100), QV_OK);
     }
 
     ServerHarness harness;
@@ -65,7 +105,7 @@
     QVVector colour;
 };
 
-TEST_F(SampleWorldPartTest, MakesItsFiveObjects) {
+void SampleWorldPartTest::ExpectSampleObjects() const {
     EXPECT_EQ(created.size(), 5u);
     for (const char* label : {"Light", "Door", "Lift", "PlayerStart", "Pickup"}) {
         EXPECT_EQ(created.count(label), 1u) << label;
@@ -99,32 +139,90 @@
     EXPECT_EQ(OfLabel("PlayerStart")->pos, QVVector(-300, 0, -200));
 }
 
+TEST_F(SampleWorldPartTest, MakesItsFiveObjects) {
+    ExpectSampleObjects();
+}
+
+// Without the flag that runs it, the world has its objects but stands still
+// until it is told to run.
+TEST_F(SampleWorldPartTest, LoadedWithoutRunningItRunsWhenTold) {
+    ASSERT_NO_FATAL_FAILURE(LoadSample(kLoadServerPart));
+    EXPECT_TRUE(server->IsWorldLoaded());
+    EXPECT_FALSE(server->IsWorldRunning());
+    EXPECT_EQ(created.size(), 5u);
+
+    ASSERT_EQ(server->DoRunWorld(), QV_OK);
+    EXPECT_TRUE(server->IsWorldRunning());
+    ExpectSampleObjects();
+}
+
+// Ended, the world leaves no object behind and takes no new one; loaded
+// again, it is complete.
+TEST_F(SampleWorldPartTest, EndedItIsEmptyUntilItIsLoadedAgain) {
+    EXPECT_NE(server->GetMainWorldObject(), nullptr);
+    server->EndWorld(false);
+    EXPECT_FALSE(server->IsWorldLoaded());
+    EXPECT_FALSE(server->IsWorldRunning());
+    EXPECT_EQ(server->GetObjectList().count, 0u);
+    EXPECT_EQ(server->GetMainWorldObject(), nullptr);
+    EXPECT_EQ(WorldModel("Lift"), nullptr);
+
+    EXPECT_EQ(server->DoRunWorld(), QV_NOTINWORLD);
+    ObjectCreateInfo info;
+    EXPECT_EQ(server->CreateObject(server->GetClassMgr().FindClass("Crate"), info), nullptr);
+    ASSERT_EQ(harness.Frame(10), QV_OK);
+
+    ASSERT_NO_FATAL_FAILURE(LoadSample());
+    EXPECT_TRUE(server->IsWorldRunning());
+    ExpectSampleObjects();
+}
+
 // Dropped on the lift, a box comes to stand on it; the lift rising by its
 // velocity carries the box along.
 TEST_F(SampleWorldPartTest, ABoxDroppedOnTheLiftStandsOnItAndRidesIt) {
     CWorldModelObject* const lift = WorldModel("Lift");
     ASSERT_NE(lift, nullptr);
     const float liftTop = lift->boxMax.y;
-    ObjectCreateInfo info;
-    info.pos = {350, liftTop + 40, 50};
-    info.flags = kFlagSolid | kFlagGravity;
-    CGameObject* const game = server->CreateObject(server->GetClassMgr().FindClass("Crate"), info);
-    ASSERT_NE(game, nullptr);
-    CQVObject* const box = game->engineObject;
-    box->SetDims({10, 10, 10});
-    for (int frame = 0; frame < 20 && box->standingOn != lift; ++frame) ASSERT_EQ(harness.Frame(50), QV_OK);
-    ASSERT_EQ(box->standingOn, lift);
+    CQVObject* box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DropBoxOnLift(&box));
     EXPECT_NEAR(box->pos.y, liftTop + 10, 0.5f);
 
-    // As the game sets them: a blocking priority above the box's, and a
-    // velocity (with the flag the physics interface's SetVelocity sets).
-    lift->movementByte = 3;
-    lift->velocity = {0, 100, 0};
-    lift->internalFlags |= kServerMovesByVelocity;
-    for (int frame = 0; frame < 3; ++frame) ASSERT_EQ(harness.Frame(100), QV_OK);
+    ASSERT_NO_FATAL_FAILURE(RaiseLift());
     EXPECT_NEAR(lift->boxMax.y, liftTop + 30, 0.5f);
     EXPECT_NEAR(box->pos.y, lift->boxMax.y + 10, 0.5f);
     EXPECT_EQ(box->standingOn, lift);
+
+    // No game time passes in held frames; the ride goes on after them.
+    const QVVector heldLift = lift->pos;
+    const QVVector heldBox = box->pos;
+    const float heldTop = lift->boxMax.y;
+    for (int frame = 0; frame < 3; ++frame) ASSERT_EQ(harness.Frame(100, true), QV_OK);
+    EXPECT_EQ(lift->pos, heldLift);
+    EXPECT_EQ(box->pos, heldBox);
+    ASSERT_EQ(harness.Frame(100), QV_OK);
+    EXPECT_GT(lift->boxMax.y, heldTop);
+    EXPECT_NEAR(box->pos.y, lift->boxMax.y + 10, 0.5f);
+}
+
+// Loaded over itself, the world forgets the box and the raised lift, and its
+// new lift carries a new box as the first one did.
+TEST_F(SampleWorldPartTest, LoadedAgainItStartsAfresh) {
+    CQVObject* box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DropBoxOnLift(&box));
+    ASSERT_NO_FATAL_FAILURE(RaiseLift());
+    // The world's own six and the box.
+    EXPECT_EQ(server->GetObjectList().count, 7u);
+
+    ASSERT_NO_FATAL_FAILURE(LoadSample());
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleObjects());
+
+    const CWorldModelObject* const lift = WorldModel("Lift");
+    ASSERT_NE(lift, nullptr);
+    const float liftTop = lift->boxMax.y;
+    ASSERT_NO_FATAL_FAILURE(DropBoxOnLift(&box));
+    ASSERT_NO_FATAL_FAILURE(RaiseLift());
+    EXPECT_NEAR(lift->boxMax.y, liftTop + 30, 0.5f);
+    EXPECT_NEAR(box->pos.y, lift->boxMax.y + 10, 0.5f);
 }
 
 // Players join the running sample world, the local one at once and one
